The script verbs `write` and `type` each carry their own copy of the strict conversion from UTF-8 to Windows-1252, including the refusal when a character cannot be encoded. The rule that a text is never stored with characters missing should be stated once, so that the two verbs cannot drift apart. Accepted texts, stored bytes and error messages must stay exactly as they are.

`ReadWrite` and `ReadType` contain the same sequence. Each calls `base::Cp1252FromUtf8` in `Strict` mode on an argument, tests `Complete()`, fails with a message about Windows-1252, and otherwise moves the bytes into the command. The two copies differ in the argument index, the first words of the message and the destination. The `Complete()` test matters because the conversion leaves out what the code page lacks and only lists it in `refused`. A copy that lost the test would silently store a shortened text, and at present only the copy in `ReadWrite` has a comment giving the reason.

I put the sequence into one function, `ReadCp1252`, which takes the reader, the index, the subject of the message and the string to fill. It stands just before `ReadWrite`, so both verbs can use it. It returns a bool and reports through `r.Fail`, like the functions around it, which lets `ReadType` end by returning its result directly. `ReadWrite` needs a local string, because its result becomes a new entry in `lines`, and an entry should be appended only once the conversion has succeeded.

The check for double quotes could move into the shared function too, but I leave it with the callers. The two messages there differ in more than their subject: one says that each line of the file is a text in double quotes, the other that the text to type is written in double quotes. Taking them in would need a second message parameter next to the first, both `const char*` and easy to swap. The refusal messages, by contrast, differ only in "a line" and "the text", so one parameter covers them.

Take `type "é"` in a UTF-8 script. The present lines put the single byte 0xE9 into `text`, and the new ones do the same through the `out` reference. For `type "日"`, `Complete()` is false, so both forms fail with "the text holds a character that Windows-1252 cannot encode" and leave `text` untouched. For `write a.txt "ok" "日"`, both forms append "ok" to `lines`, then fail on the next argument with "a line holds a character that Windows-1252 cannot encode". An empty quoted text has nothing to refuse, so it still converts to an empty string. Malformed UTF-8 is also listed in `refused`, so it still gets the same message as a character outside the code page.

The quote check still runs before the conversion in both verbs, so an unquoted argument with an unencodable character keeps its message about quotes. The script host and the tests reach this code through `ParseLine`, whose interface is unaffected. Tests should pin down both refusal messages in full, since the shared function now assembles them from two parts, along with the converted byte for a character such as é under each verb. Some of this is probably covered already, but the exact wording for each verb is worth checking.

@@ -215,6 +215,18 @@
   return true;
 }
 
+// Puts an argument into `out` as Windows-1252 bytes; `what` is the subject of the message on a
+// fault. A character outside the code page fails the whole command, so the bytes kept stand for
+// exactly what the script says. `out` is written only on success. Quotes are left to the caller.
+bool ReadCp1252(Reader& r, std::size_t index, const char* what, std::string& out) {
+  base::Cp1252Text converted = base::Cp1252FromUtf8(r.Arg(index).value, base::Cp1252Mode::Strict);
+  if (!converted.Complete()) {
+    return r.Fail(std::string(what) + " holds a character that Windows-1252 cannot encode");
+  }
+  out = std::move(converted.bytes);
+  return true;
+}
+
 // The name alone is enough: `write NAME` leaves `lines` empty. Each further argument becomes one
 // entry, and "" gives an empty line.
 bool ReadWrite(Reader& r) {
@@ -228,13 +240,11 @@
     if (!r.Arg(i).quoted) {
       return r.Fail("each line of the file is a text in double quotes");
     }
-    base::Cp1252Text bytes = base::Cp1252FromUtf8(r.Arg(i).value, base::Cp1252Mode::Strict);
-    // A character outside the code page fails the whole command, so the bytes kept in `lines`
-    // stand for exactly what the script says.
-    if (!bytes.Complete()) {
-      return r.Fail("a line holds a character that Windows-1252 cannot encode");
-    }
-    r.Out().lines.push_back(std::move(bytes.bytes));
+    std::string bytes;
+    if (!ReadCp1252(r, i, "a line", bytes)) {
+      return false;
+    }
+    r.Out().lines.push_back(std::move(bytes));
   }
   return true;
 }
@@ -377,12 +387,7 @@
   if (!r.Arg(0).quoted) {
     return r.Fail("the text to type is written in double quotes");
   }
-  base::Cp1252Text bytes = base::Cp1252FromUtf8(r.Arg(0).value, base::Cp1252Mode::Strict);
-  if (!bytes.Complete()) {
-    return r.Fail("the text holds a character that Windows-1252 cannot encode");
-  }
-  r.Out().text = std::move(bytes.bytes);
-  return true;
+  return ReadCp1252(r, 0, "the text", r.Out().text);
 }
 
 struct NamedKey {
